The test where a worker reads unsaved state from the main context and the root ends by checking item names in the file. Lost or premature changes to the containers' members would go unnoticed, so check each container's stored children before and after the full save.

At the end of this test, the only evidence taken from the file is a list of item names. Before the save it is A, B, C, Gone and the two containers; afterwards Gone has disappeared and two names have changed. The comment beside the save admits that link changes do not show in such a list. A save that wrote the renames and the deletion but dropped the member removals would therefore still pass, although those removals are part of what the main context and the root hold unsaved.

I want the file itself to answer which items belong to each container. `namesOnDisk` can already be narrowed by a predicate, so a small helper, `childNamesOnDisk`, passes `any("parents")` compared with the container's identifier. I prefer this to asking `s.main` or a new child, because those contexts can answer from objects in memory, which would say nothing about what was written. The identifier can be used with a separately opened store because the fixture shares one model across the process and the containers were probably saved before their identifiers were taken; the test setup is where to confirm that.

The check belongs on both sides of the save. Beforehand, both containers must still list A, B and C, which shows that neither the removals held in the main context nor the one held in the root reached the file early. Afterwards, `inMainId` must give just B, since the main context takes off a and c, and `inRootId` must give "A in root" and "C in main", since the root takes off b. The two results differ, so a failure points to the level whose removals were lost.

Suppose the save lost every link removal. The present name list would still match, while the new check for `inMainId` would get "A in root", "B", "C in main" instead of "B" and fail. Expected lists stay in name order, as the existing ones are. The comment about links not showing needs rewording, because the children are now read as well.

@@ -31,6 +31,12 @@
         for (auto& o : root->fetch(r)) names.push_back(o->stringValue("name"));
     });
     return names;
+}
+
+// The names of a container's children as the file has them, in name order. A list of all names
+// says nothing about links; this one shows which members a save has written or taken off.
+std::vector<std::string> childNamesOnDisk(const std::string& path, const ObjectID& containerId) {
+    return namesOnDisk(path, any("parents") == containerId);
 }
 
 TEST(Context, ChildSaveOnAWorkerIsOnDiskWhenSaveReturns) {
@@ -522,10 +528,17 @@
     });
     // On disk nothing changed until the main context saves.
     EXPECT_EQ(namesOnDisk(storePath()), (Names{"A", "B", "C", "Gone", "Main container", "Root container"}));
+    // The same holds for the links: both containers still have all three members there.
+    EXPECT_EQ(childNamesOnDisk(storePath(), inMainId), (Names{"A", "B", "C"}));
+    EXPECT_EQ(childNamesOnDisk(storePath(), inRootId), (Names{"A", "B", "C"}));
     // The full save takes the root's waiting changes along with the main context's own, so "Gone"
-    // disappears and both new names arrive. The link changes do not show in a list of names.
+    // disappears and both new names arrive. The link changes do not show in a list of all names,
+    // so the children of each container are read as well.
     on(s.main, [&] { ASSERT_TRUE(s.main->save()); });
     EXPECT_EQ(namesOnDisk(storePath()), (Names{"A in root", "B", "C in main", "Main container", "Root container"}));
+    // The main context took a and c off its container, the root took b off the other one.
+    EXPECT_EQ(childNamesOnDisk(storePath(), inMainId), Names{"B"});
+    EXPECT_EQ(childNamesOnDisk(storePath(), inRootId), (Names{"A in root", "C in main"}));
 }
 
 TEST(Context, RootSavesReachTheMainContextOnlyWhileItAsksForThem) {
